joinPdfParts reports success even when qpdf raises a warning about a part while the joined file is being written. Such a join should fail with the usual general message, as it does for warnings raised earlier, so that nobody keeps a report with damaged content.

The join treats a qpdf warning as a failure, but it looks for warnings only up to the point where the pages have been copied. The last check is failOnWarnings(joined), just before the write. Once the writer finishes without an exception, the function leaves the try block and returns success. This matters because qpdf pipes stream data at write time. If it cannot decode a stream then, it normally records a warning and copies the raw data instead of throwing, so neither catch block runs.

Take two parts where a content stream in the second uses ASCIIHexDecode and contains a character that is not a hex digit. The object itself parses, so the checks before the write find nothing. The warning should appear only when the writer tries to decode the stream, and today the result is still success. With a check after the write, the same input ends in the outer handler and returns kCannotJoin. Two sound parts raise no warnings, so they still join successfully.

The new check has to cover every part's document and not just the joined one. Depending on whether qpdf trips over a copied stream or over an object it still reads from its source, the warning may be recorded in either document. The first part's document is the joined one, so going through all the parts includes it. The check before the write needs the same set of documents, so both can share one helper. Keeping that earlier check is worthwhile, because it refuses a bad part before any bytes reach out. I prefer this to making qpdf decode and recompress every stream, which would cost time and alter the output. The limit is that the join still catches only the damage that qpdf reports.

The new check belongs after the inner catch, so the message about a failed write stays reserved for the case where written is false. When the late check fails, out already holds bytes, but the function's contract says that nothing written is worth keeping after a refusal. The caller in ReportPdf.cpp returns our result directly, so it passes the error on. A test should use a part that parses cleanly but has an undecodable stream, once as the first part and once as a later one, and expect the general error both times.

@@ -77,6 +77,13 @@
         throw std::runtime_error("the part needed repairing");
 }
 
+// The first part's document is also the joined one, so this covers the joined file as well.
+void failOnWarnings(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        failOnWarnings(*part.pdf);
+}
+
 }  // namespace
 
 core::Result<void> joinPdfParts(const QList<QIODevice*>& parts, QIODevice& out)
@@ -102,10 +109,9 @@
         for (std::size_t p = 1; p < read.size(); ++p) {
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*read[p].pdf).getAllPages())
                 pages.addPage(page, false);
-            // Warnings raised while a part's pages are copied also end the join.
-            failOnWarnings(*read[p].pdf);
         }
-        failOnWarnings(joined);
+        // Warnings raised while the pages are copied also end the join, before anything is written.
+        failOnWarnings(read);
 
         // A write that fails (a full disk, a cancelled save) ends the join at once.
         bool written = true;
@@ -126,6 +132,10 @@
                 return core::Error{kCannotJoin + QStringLiteral(" (no se pudo escribir el archivo)")};
             throw;
         }
+        // qpdf pipes the stream data only during the write, and a stream it cannot decode leaves a
+        // warning, not an exception. The warning may be kept by the joined document or by the
+        // part the stream came from, so all of them are checked again.
+        failOnWarnings(read);
     } catch (const std::exception& e) {
         qWarning("PDF join: %s", e.what());
         return core::Error{kCannotJoin};
